When card-simulator plays something other than what a test meant, its output does not help. A --status or --truncate item with a malformed number is either refused without naming the text at fault, or quietly read as a different number, so the wrong rule is played. Such numbers should be refused as usage errors that name the option, the field and the offending text. A new --verbose option should also report on standard error the card, port, protocol, first-generation signing key and configured misbehaviour before play, and the command count afterwards. Without it, normal play stays as quiet as today.

The simulator is a helper for tests of the reading side, so what matters is whether the person running it can tell which card was really played. At present there are two gaps. Some malformed numbers in `--status` and `--truncate` are accepted as different numbers, and a run that starts properly says nothing about its setup. Both leave the same question open, namely what the program made of its command line.

The number problem comes from calling `std::stoul` directly. It stops at the first character that does not fit the base and returns what it has read so far, and nobody looks at where it stopped. The result then goes through a `static_cast` to `std::uint8_t` or `std::uint16_t`, which drops the high bits. Neither step raises anything, so a typing mistake becomes a valid but different rule.

Take `--status 1B0=6700`. Today `stoul` gives 0x1B0, the cast to `std::uint8_t` leaves 0xB0, and the card answers 6700 to INS B0. With the new check the value is larger than 0xFF, so the program stops with `--status INS "1B0" is not a hexadecimal number up to FF`. The value `B0=6700` still gives INS 0xB0 and SW 0x6700, as before.

The second example is `--truncate 0520=0x10`. The length is read in base 10, so `stoul` reads the zero, stops at the `x`, and the EF 0520 is cut to 0 bytes. That mistake is easy to make, because `TakeNumber` accepts 0x as hexadecimal for the other numeric options. I refuse the text with `--truncate LENGTH "0x10" is not a usable decimal number` instead of starting to accept a second notation, since the option's documented form is a plain length.

When `stoul` does throw, the outcome is not much better. Its exception text is up to the standard library and probably amounts to the function's name, which tells the user neither the option nor the item. A number too large even for `unsigned long` raises `std::out_of_range`, which is not a `std::invalid_argument`, so it bypasses the handler that prints the usage. Both exceptions derive from `std::logic_error`, so one catch clause in the new `Number` covers them, and the caller always gets an `invalid_argument`.

That means an overflowing number is now reported as a usage error with the usage text, and the exit status follows that handler too. A script that distinguishes the two kinds of failure would notice. I think this is right, because a number that does not fit is as much a mistake on the command line as one that contains a stray letter.

I keep the check in one helper because the five fields differ only in base, upper limit and name. INS is limited to 0xFF, FID and SW to 0xFFFF, and LENGTH to whatever `unsigned long` holds. Using `TakeNumber` is not an option, since it reads a whole option value, whereas these numbers are pieces of a larger item. It would also read text without a 0x prefix as decimal, which is wrong for `6982`.

Some input at the margins needs a decision. `stoul` skips leading white space, so an item written after a comma and a space works today and continues to work. I also allow trailing spaces and tabs, because those have been harmless. A minus sign is refused outright: `stoul` accepts it and wraps the value around, so a length of -1 would otherwise pass as an enormous number and cut nothing.

An 0x prefix on the hexadecimal fields stays valid, because `stoul` accepts it in base 16 and consumes the whole text. An empty field, such as the identifier in `B0:=6700`, makes `stoul` throw today and is still refused, now with the field named and an empty pair of quotes. The comment in `StatusRules` that credits `stoul` with the exception has to change, since `Number` is now the one that throws.

For the setup report I choose an opt-in flag instead of printing always. Tests may well capture standard error and look for the line about a pulled card, and extra lines there could disturb them. Standard output is also the wrong place, as `--help` already writes there. With `--verbose` absent, no new line is written during a run that succeeds, so existing callers see the same output.

The report is written after `equipment` has been assigned, because only then is the card type known to be acceptable. The first line gives the card file, its size in bytes, the card type byte, the port and the protocol. The second names the first-generation key through `TestPki::FileStem`, together with the folder or the built-in PKI. I limit that line to the first generation deliberately, as `--pki` only chooses those keys.

`DescribeBehaviour` then prints one line for each configured deviation, reading from the `Behaviour` object and not from the raw arguments. That distinction matters: the report shows the parsed values, so `2A:0504=6982` comes out as `answers 6982 to INS 2A for EF 0504`. A mistake that is syntactically valid, such as a wrong identifier, is therefore visible before play starts. Settings left at their defaults produce no line, which keeps the report short for a well-behaved card.

After play, the existing message about a pulled card remains as it is, with or without the flag. When the card was not pulled out, `--verbose` adds `play ended after N commands`, where N comes from `card.Commands()`. A count of 0 then suggests that the reader never sent the card anything, which is otherwise hard to distinguish from a reader that gave up halfway. `--verbose` is taken before `RequireAllTaken`, so it does not count as a stray argument.

Tests should pin down that `1B0=6700`, `B0=67G0` and `0520=0x10` are each refused with the option, field and text in the message, and that an overflowing number also brings up the usage. They should confirm that `2A:0504=6982` and `0520=5` are still accepted. For the report, one run with `--verbose` should show the status rule and the truncation on standard error, and the same run without it should show neither.

@@ -1,9 +1,13 @@
 // card-simulator: plays a tachograph card from a card file in the virtual
 // reader of vsmartcard (vpcd) listening on 127.0.0.1:PORT, until it is
 // ended. --free-port prints a port to configure the reader with and ends.
+// --verbose tells on standard error what is played, and how many commands
+// came in once play has ended.
 #include <csignal>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <sstream>
@@ -31,6 +35,55 @@
     // istreambuf_iterator reads raw bytes, keeping whitespace and zero bytes that formatted
     // extraction would skip.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One line of diagnostics on standard error, marked with the program's name.
+void Say(const std::string& text) { std::cerr << "card-simulator: " << text << "\n"; }
+
+// Upper-case hexadecimal, filled with leading zeros to the given number of digits.
+std::string Hex(unsigned long value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The number that text holds in the given base (10 or 16). Throws std::invalid_argument naming the
+// field and the text for anything but a whole number up to max, so that a typing mistake is never
+// played as a different number.
+unsigned long Number(const std::string& text, int base, unsigned long max, const std::string& field) {
+    unsigned long value = 0;
+    bool whole = false;
+    try {
+        std::size_t used = 0;
+        value = std::stoul(text, &used, base);
+        // stoul wraps negative numbers around and ignores what follows the digits. Blanks after
+        // them do no harm.
+        whole = text.find('-') == std::string::npos && text.find_first_not_of(" \t", used) == std::string::npos;
+    } catch (const std::logic_error&) {
+        // No digits, or too many: stoul's own message names neither the field nor the text.
+    }
+    if (!whole || value > max)
+        throw std::invalid_argument(field + " \"" + text + "\" is not " +
+                                    (base == 16 ? "a hexadecimal number up to " + Hex(max, 2) : "a usable decimal number"));
+    return value;
+}
+
+// Tells each way in which the card is set to misbehave, one per line; nothing for a card that behaves.
+void DescribeBehaviour(const cardsim::Behaviour& behaviour) {
+    if (behaviour.removeAfter) Say("is pulled out after " + std::to_string(*behaviour.removeAfter) + " commands");
+    if (behaviour.muteAfter) Say("goes mute after " + std::to_string(*behaviour.muteAfter) + " commands");
+    for (const auto& rule : behaviour.statusRules)
+        Say("answers " + Hex(rule.sw, 4) + " to INS " + Hex(rule.ins, 2) +
+            (rule.fid ? " for EF " + Hex(*rule.fid, 4) : ""));
+    if (behaviour.delay.count() > 0) Say("waits " + std::to_string(behaviour.delay.count()) + " ms before every answer");
+    if (behaviour.getResponse) Say("announces response data with 61xx first");
+    if (behaviour.moreDataForever) Say("announces more data without end");
+    if (behaviour.readLimit) Say("gives at most " + std::to_string(*behaviour.readLimit) + " bytes per READ BINARY");
+    for (const auto& [fid, length] : behaviour.truncate)
+        Say("cuts EF " + Hex(fid, 4) + " to " + std::to_string(length) + " bytes");
+    if (behaviour.signatureLength)
+        Say("cuts or pads signatures to " + std::to_string(*behaviour.signatureLength) + " bytes");
+    if (!behaviour.oddRead) Say("refuses READ BINARY with the odd INS");
 }
 
 // The KEY=VALUE items of a comma-separated option value.
@@ -56,12 +109,13 @@
         const auto colon = command.find(':');
         cardsim::StatusRule rule;
         // With no colon, substr(0, npos) takes the whole command as INS. For "2A:0504=6982" the
-        // rule is INS 0x2A, FID 0x0504 and SW 0x6982. Non-hex text makes stoul throw
-        // invalid_argument, which main answers with the usage.
-        rule.ins = static_cast<std::uint8_t>(std::stoul(command.substr(0, colon), nullptr, 16));
+        // rule is INS 0x2A, FID 0x0504 and SW 0x6982. Number throws invalid_argument for text that
+        // is not hexadecimal or does not fit its field, which main answers with the usage.
+        rule.ins = static_cast<std::uint8_t>(Number(command.substr(0, colon), 16, 0xFF, "--status INS"));
         // fid is set only when a colon is present.
-        if (colon != std::string::npos) rule.fid = static_cast<std::uint16_t>(std::stoul(command.substr(colon + 1), nullptr, 16));
-        rule.sw = static_cast<std::uint16_t>(std::stoul(sw, nullptr, 16));
+        if (colon != std::string::npos)
+            rule.fid = static_cast<std::uint16_t>(Number(command.substr(colon + 1), 16, 0xFFFF, "--status FID"));
+        rule.sw = static_cast<std::uint16_t>(Number(sw, 16, 0xFFFF, "--status SW"));
         rules.push_back(rule);
     }
     return rules;
@@ -71,7 +125,8 @@
 std::map<std::uint16_t, std::size_t> Truncations(const std::optional<std::string>& text) {
     std::map<std::uint16_t, std::size_t> cuts;
     for (const auto& [fid, length] : Items(text, "--truncate", "FID=LENGTH,..."))
-        cuts[static_cast<std::uint16_t>(std::stoul(fid, nullptr, 16))] = std::stoul(length);
+        cuts[static_cast<std::uint16_t>(Number(fid, 16, 0xFFFF, "--truncate FID"))] =
+            Number(length, 10, std::numeric_limits<unsigned long>::max(), "--truncate LENGTH");
     return cuts;
 }
 
@@ -93,7 +148,7 @@
     "       card-simulator --free-port\n"
     "       [--remove-after N] [--status INS[:FID]=SW,..] [--delay MS] [--get-response]\n"
     "       [--mute-after N] [--more-data-forever] [--read-limit N] [--truncate FID=LENGTH,..]\n"
-    "       [--signature-length N] [--no-odd-read]\n";
+    "       [--signature-length N] [--no-odd-read] [--verbose]\n";
 
 }  // namespace
 
@@ -129,6 +184,7 @@
             behaviour.signatureLength = static_cast<std::size_t>(n);
         // Odd reads stay on unless the flag turns them off.
         behaviour.oddRead = !args.TakeFlag("--no-odd-read");
+        const bool verbose = args.TakeFlag("--verbose");
         args.RequireAllTaken();
         // Checked after RequireAllTaken, so a stray option is reported before a missing card.
         if (!cardFile) throw std::invalid_argument("--card FILE is required");
@@ -145,6 +201,15 @@
         // The card type is known only once SimulatedCard has read the file, which is why equipment
         // is assigned after the card is built.
         equipment = EquipmentOf(card.CardType());
+        // Told from the parsed values, so that a misread option shows here.
+        if (verbose) {
+            Say("plays " + *cardFile + " (" + std::to_string(file.size()) + " bytes, card type " +
+                std::to_string(card.CardType()) + ") on port " + std::to_string(port) + " with T=" +
+                std::to_string(protocol));
+            Say("signs first-generation data with the " + tachosynth::TestPki::FileStem(equipment) + " key of " +
+                (pkiDir ? *pkiDir : "the built-in PKI"));
+            DescribeBehaviour(behaviour);
+        }
 
         // T=1 only (3B 80 01, TCK 81) or T=0 only (3B 00).
         const cardsim::Bytes atr = protocol == 1 ? cardsim::Bytes{0x3B, 0x80, 0x01, 0x81} : cardsim::Bytes{0x3B, 0x00};
@@ -156,6 +221,7 @@
         // After play ends, a card that was pulled out is reported with the number of commands it
         // had answered.
         if (card.Removed()) std::cerr << "card-simulator: card pulled out after " << card.Commands() << " commands\n";
+        else if (verbose) Say("play ended after " + std::to_string(card.Commands()) + " commands");
         return 0;
     } catch (const std::invalid_argument& e) {
         std::cerr << "card-simulator: " << e.what() << "\n" << kUsage;
